The catalogue tests pin down how a landscape preview is fitted into its box for the 1200 x 628 row on a phone only. The 1200 x 444 and 1200 x 900 rows have their own proportions, and small phones and large tablets have their own box sizes, yet no test checks the fitted place there. A misplaced or distorted thumbnail would go unnoticed. Please cover both other landscape rows on the phone, one landscape row each on a small phone and a large tablet, and a tap on a fitted 1200 x 900 thumbnail after swiping to its row.

The check that ends with `drawnFitted` being 1 covers the digit-2 row on a phone, and right after it the test turns to the square format, which fills its box and keeps no frame. Digits 1 and 3 are landscape formats too, but nothing in this test asks where their buttons end up, although their previews are written and loaded along with the others.

That matters because the rows do not exercise the same values or the same path. In four-format mode the digit-1 row is loaded on the main queue while the other rows go through the background queue, so a fault in placing main-queue thumbnails could leave the digit-2 check green. Digit 3 is the least flat of the landscape formats, so it leaves the smallest band above the button, where a wrong centring is easiest to overlook.

The expected numbers follow from the rule that a landscape preview keeps the box's width. A 60 x 22 preview in a box of side 150 is scaled by 2.5 to 150 x 55, which leaves (150 - 55) / 2 = 47.5 above it. A 60 x 45 preview becomes 150 x 112.5 with 18.75 above it. Under the present lines a digit-1 button stretched over its whole 150 x 150 box passes this test; with the new checks its height of 150 fails against 55.

The box size is the other dimension. Small phones use boxes of 120 and large tablets boxes of 300, so a fit that had the phone's 150 built in would be right on a phone and wrong on both. On a small phone the 60 x 31 preview has to come out at 120 x 62 with 29 above it, and on a large tablet the 60 x 22 preview at 300 x 110 with 95 above it. I use single-format projects for these two cases, because one row of 70 thumbnails is enough to show that the fit follows the box.

I could copy a loop over the thumbnails into each place, but four copies with different numbers would be hard to read and easy to get subtly wrong. A fixture helper, `expectRowFitted`, takes the catalogue, the digit and the expected place, and checks both the cached frame and the button of each of the row's 70 thumbnails. `CachedThumbnailFrame` already describes an offset inside the box plus a size, so it serves as the type of the expectation and I need no new one. I pass literal numbers instead of computing them in the helper, because a computed expectation could repeat the very mistake it should catch.

The helper also requires each button to have an image. Without that, a preview that failed to load would show up only as an odd frame, and the failure would point at the geometry instead of at the loading. The trace names the digit and the index, so a failure in a loop of 70 can be located.

I compare the coordinates with a tolerance of 1e-9 instead of exactly. The expected values are exact in binary, but the program may reach them through a ratio such as 22 / 60, which is not, and the last bit of a double is not what these checks are about. The tolerance is far below anything visible, so it hides no real error.

Fitting also decides what can be tapped, so the tap test gains a step. After the existing checks it swipes up once, which takes the cross offset from 350 to 205, and taps 20 below the top of the first 1200 x 900 box. That box starts at y 245 and its button at 263.75, so the point at 265 is 1.25 inside the button. It is also 60 below the top of the strip holder, the same height at which the square thumbnail is tapped (390 + 20 - 350), so the point is known to lie in the visible area. The delegate should then have received `wp_1` followed by `wp1200x900_1`.

I leave out a tap in the empty band above a fitted button. `tapAt` is documented as pressing the thumbnail at a point, if any, but whether the band counts as part of the thumbnail is a question I would have to settle in the catalogue first. I also do not pin the pixel height of the digit-3 image, because 112.5 has to become a whole number and how it is rounded still has to be checked.

In the device test, `device` is replaced before `show`, since the catalogue reads its width from it while it is being built. Each catalogue is destroyed at the end of its loop turn, before the next device is assigned, so none of them sees its device change. The previews of both formats are written once before the loop, and each catalogue looks for the files of its own format. The existing expectations stay as they are, and only the tests are affected.

@@ -28,6 +28,16 @@
     default:
         return {60, 60};
     }
+}
+
+// Compares frames up to rounding: a fitted size may be reached through a ratio such as 22 / 60, which
+// has no exact binary form.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -90,6 +100,23 @@
         // still gets a reference.
         ADD_FAILURE() << "no thumbnail " << tag;
         return catalogue.thumbnails().front();
+    }
+
+    // Checks that the 70 wallpapers of a digit's row are drawn at the expected place inside their
+    // boxes, and that the row's cached frame says the same.
+    void expectRowFitted(const ContentCatalogue& catalogue, int digit, const CachedThumbnailFrame& expected) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const auto cached = catalogue.cachedFrame(digit);
+        ASSERT_TRUE(cached);
+        expectRectNear(Rect{cached->offset, cached->size}, Rect{expected.offset, expected.size});
+        for (std::size_t n = 0; n < 70; ++n) {
+            SCOPED_TRACE("index " + std::to_string(n));
+            const auto& s = slot(catalogue, selectionCode(digit, n));
+            ASSERT_NE(s.button, nullptr);
+            EXPECT_NE(s.button->image(), nullptr);
+            const Point origin = s.box.origin.translated(expected.offset.x, expected.offset.y);
+            expectRectNear(s.button->frame(), Rect{origin, expected.size});
+        }
     }
 
     // Where a point of the strip is in the catalogue's view.
@@ -235,6 +262,10 @@
     }
     // 78 is the fitted height of 77.5 in whole pixels; exactly one thumbnail is drawn that way.
     EXPECT_EQ(drawnFitted, 1);
+    // The other landscape rows are fitted the same way, also the digit-1 row loaded on the main queue:
+    // 60 x 22 becomes 150 x 55 with 47.5 above it, 60 x 45 becomes 150 x 112.5 with 18.75 above it.
+    expectRowFitted(*catalogue, 1, {{0, 47.5}, {150, 55}});
+    expectRowFitted(*catalogue, 3, {{0, 18.75}, {150, 112.5}});
     // The square format fills its box and keeps no frame.
     const auto& square = slot(*catalogue, selectionCode(4, 0));
     // A square preview already fills its box, so nothing is cached for digit 4.
@@ -245,6 +276,31 @@
     // Only previews (and the side panel's icons) were looked up: full-size artwork is read when chosen.
     for (const auto& name : resources.lookups)
         EXPECT_TRUE(name.rfind("prew-", 0) == 0 || name.rfind("brandWallpaper_", 0) == 0) << name;
+}
+
+// The fit follows the device's box: 120 on a small phone, 300 on a large tablet.
+TEST_F(CatalogueTest, PreviewsAreFittedToTheDevicesBox) {
+    writeWallpaperPreviews({1, 2});
+    struct Case {
+        DeviceInfo device;
+        Size project;
+        int digit;
+        CachedThumbnailFrame expected;
+    };
+    // Worked: 60 x 31 doubled is 120 x 62, leaving 58 / 2 = 29 above it; 60 x 22 times five is
+    // 300 x 110, leaving 190 / 2 = 95.
+    const Case cases[] = {
+        {testsupport::smallPhone(), {1200, 628}, 2, {{0, 29}, {120, 62}}},
+        {testsupport::largeTablet(), {1200, 444}, 1, {{0, 95}, {300, 110}}},
+    };
+    for (const Case& c : cases) {
+        // Replaced before show so that make reads this device's width.
+        device = c.device;
+        auto catalogue = show(kWallpaperTab, c.project);
+        loadAllThumbnails();
+        ASSERT_EQ(catalogue->loadedThumbnailCount(), 70u);
+        expectRowFitted(*catalogue, c.digit, c.expected);
+    }
 }
 
 // The catalogue is destroyed while its decodes are still queued. The test passes if the drained
@@ -362,6 +418,15 @@
     // After the entrance the digit-1 row lies outside the visible area, so a tap on its centre
     // hits nothing.
     EXPECT_FALSE(catalogue->tapAt(inCatalogue(*catalogue, hidden.box.center())));
+
+    // One row up, the 1200 x 900 previews leave 18.75 above them, so 20 below the box's top is just
+    // inside the fitted button.
+    catalogue->menuUpSwipe();
+    clock.advance(1);
+    ASSERT_EQ(catalogue->crossOffset(), 205);
+    const auto& fitted = slot(*catalogue, selectionCode(3, 0));
+    EXPECT_TRUE(catalogue->tapAt(inCatalogue(*catalogue, {fitted.box.midX(), fitted.box.origin.y + 20})));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"chosen wp_1", "chosen wp1200x900_1"}));
 }
 
 TEST_F(CatalogueTest, SidePanelButtonsForwardToTheEditor) {
